A text that starts with a UTF-8 byte order mark fails with "Unrecognised leading character", although what follows may be perfectly good JSON. Some editors and export tools write that mark, so such input should parse as if the mark were absent, and a text holding only the mark should fail the way an empty one does. A text that opens with the bytes FF FE or FE FF is UTF-16 or UTF-32 and must still fail, but with the Unicode error code and a message saying the text has to be UTF-8, because the present message hides the real cause.

`reset` points `p` at the first byte of `text` and `end` behind the last one, and nothing there looks at what the first bytes are. A byte order mark is therefore treated as the beginning of the first value. Its first byte, 0xEF, cannot start any JSON value, so the switch on the leading character ends in `default` and reports `kLxJsonSyntax` with "Unrecognised leading character". The same happens to 0xFF and 0xFE, the bytes that open UTF-16 text with a mark.

These two situations deserve different answers. The UTF-8 mark carries no content: once it is passed over, the rest is ordinary UTF-8 that the scanner can read. The marks FF FE and FE FF show that the whole text is in another encoding, and no amount of skipping helps. Failure is right for those, but the message should point at the encoding, since "Unrecognised leading character" sends the caller looking for a typing mistake in the JSON.

I want to skip the UTF-8 mark in `reset`, directly after `end` is known. That is the one place where the cursor is certain to be at the start of the text. Treating the mark as whitespace would be the obvious alternative, but then it would also be accepted between tokens, which is not JSON and would loosen the reader far beyond the need. With a single check in `reset`, a second mark right after the first one still reaches `default` and still gives "Unrecognised leading character".

The wide marks I prefer to examine in the `default` branch, where the failure already arises. Valid texts then pay nothing for the check, and the existing `return failValue()` keeps handling the way out. The branch needs the start of the text, because the cursor has moved on by then, so the scanner has to remember it in a field, `textBegin`. No comparison with the cursor is needed: a text that opens with FF FE or FE FF fails at its first byte, so it can reach this branch only for that byte. A text such as `[` followed by FF FE starts with a bracket and keeps the present message.

For the new failure I use `kLxJsonUnicode`, which the codec already has for broken characters, with the message "Text must be UTF-8, not UTF-16 or UTF-32". I leave both encodings in one message on purpose. The little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, and the `const char*` overloads probably see such a text cut off at its first NUL byte, so telling the two apart would sometimes be wrong. The big-endian UTF-32 mark starts with a NUL byte, which the reader documents as the end of the text, so it never comes to this branch.

Two examples show the difference. For the bytes EF BB BF followed by `{"a":1}`, the present code reads 0xEF as the leading character and fails with code 3; the new code moves `p` forward by three bytes and the scan starts at the brace. For FF FE 5B 00 5D 00, which is `[]` in UTF-16, the present code also fails with code 3, while the new code fails with code 6 and names the encoding.

The lengths need care at the short end. The comparison must check that enough bytes remain before it reads them, so that an empty text, or one of only EF BB, is never read past `end`. EF BB alone is no complete mark and goes on failing as it does today. A text of exactly EF BB BF leaves `p` equal to `end`, so it gives "Unexpected end of string" with `kLxJsonEndOfInput`, as an empty text does, instead of the syntax error it gives now.

Tests should pin down the marked object, the mark followed by whitespace, the mark alone, two marks in a row, a mark inside an array, and both wide marks with their code and message. A mark inside a string should also be covered, because it is valid UTF-8 content there and has to stay in the value. Neither the check in `reset` nor the one in `default` touches string contents, so I expect that case to hold already.

@@ -98,6 +98,23 @@
     ++s;
   }
   return s;
+}
+
+// Byte order marks, which a text may carry in front of its first value. The UTF-8 one tells
+// this reader nothing. The bytes 0xFE and 0xFF of the other two occur nowhere in UTF-8, so a
+// text that opens with one of those is in another encoding.
+inline constexpr Byte kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+inline constexpr Byte kLittleEndianMark[] = {0xFF, 0xFE};  // UTF-16; UTF-32 starts so too
+inline constexpr Byte kBigEndianMark[] = {0xFE, 0xFF};     // UTF-16
+
+template <std::size_t N>
+bool startsWithMark(const Byte* s, const Byte* e, const Byte (&mark)[N]) {
+  return static_cast<std::size_t>(e - s) >= N && std::memcmp(s, mark, N) == 0;
+}
+
+// True when the text [s, e) opens with the mark of an encoding wider than UTF-8.
+bool startsWithWideMark(const Byte* s, const Byte* e) {
+  return startsWithMark(s, e, kLittleEndianMark) || startsWithMark(s, e, kBigEndianMark);
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -235,6 +252,7 @@
   LxJsonParser& owner;
   const Byte* p = nullptr;
   const Byte* end = nullptr;
+  const Byte* textBegin = nullptr;  // first byte of the text, byte order mark included
   std::vector<Frame> frames;
   ScratchStack<Json> values;
   ScratchStack<JsonMember> members;
@@ -252,6 +270,9 @@
   void reset(std::string_view text) {
     p = reinterpret_cast<const Byte*>(text.data());
     end = p + text.size();
+    textBegin = p;
+    // Only here, at the very start: anywhere else between tokens the mark is an error.
+    if (startsWithMark(p, end, kUtf8Mark)) p += sizeof kUtf8Mark;
     frames.clear();
     // Keep scratch space between calls, but not what one huge document needed.
     constexpr std::size_t kKeep = std::size_t(1) << 20;
@@ -424,7 +445,12 @@
             error(kLxJsonEndOfInput, "Unexpected end of string");
             return failValue();
           default:
-            error(kLxJsonSyntax, "Unrecognised leading character");
+            // A text with a wide mark fails at its first byte, so the start of the text tells
+            // whether this is that failure.
+            if (startsWithWideMark(textBegin, end))
+              error(kLxJsonUnicode, "Text must be UTF-8, not UTF-16 or UTF-32");
+            else
+              error(kLxJsonSyntax, "Unrecognised leading character");
             return failValue();
         }
         break;
